The chat list scenarios compare a group's row in a search with its row in the list when the group's last message only shares an item. The far more common case, a last message that is plain text, is not covered for the search. In a group, such a row has to name its writer in front of the text, and a search fetches the chat afresh, so the name could be lost there without any scenario failing. Please cover a text message found through the search, and keep the existing shared-item scenario checking what it checks today.

The search scenario that exists is about a group whose last message only shares an item. Its own comment gives the reason for having it: the row in the kept list and the row in a search come from different sources, because the search fetches the chat afresh. That reason applies just as well to a last message that is text, and no search scenario covers that. The live scenario before it does check that a text row reads with the writer's name, but only in the list.

What makes the text case worth its own test is the writer's name. A group row is expected to read as the result of `nameOf(other)`, then a colon and a space, then the text. In the list, that line is built after a live message arrives. In the search, it is probably built from the server's answer, so the writer has to come with that answer or be looked up separately. A shared-item row goes through different wording, so it says little about whether the text row is right.

The new scenario can follow the shape of the existing one. The other member starts "Harbour walk" with her, sends "Lunch at noon?", and the test waits until the list row equals the expected line. Then it searches for "Harbour" and waits until `chatNames()` holds exactly "Harbour walk" and the row's subtitle equals that same line. I compare against a line computed from `nameOf(other)` and not against whatever the list showed, because the exact wording is known here. If both rows lost the name in the same way, a comparison between them would still pass.

Getting into the search takes several steps: a tap on the search bar, a drain of the main queue, a check that the field is first responder, and then one `insertText` per character with a drain after each. There is also a subtle point, recorded in a comment: the message's banner holds the key window, so the keys have to go to the field being edited. Copying all that into a second test would leave two places to keep right, so I move it into a fixture method, `searchFor`, and let both tests call it. The comment moves with the code it explains.

The steps contain two `ASSERT_TRUE` checks, which return from the function they stand in, so `searchFor` has to return void. On its own, a failed assertion there would end only the helper, and the test would go on to wait for a search that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. Returning a bool would also work, but then the failure would either lose the line that says which step broke or need a message of its own.

For the existing scenario the input stays the same. Today the loop over "Harbour" makes seven `insertText` calls, from "H" to "r", each followed by a drain. With `searchFor("Harbour")`, the same seven calls happen in the same order after the same tap and the same first responder check. The comparison with `inTheList` that follows is untouched.

For the new scenario, suppose the search returned the message without its writer. The row would then read "Lunch at noon?" alone. The present scenarios have no search check on such a row, so this would go unnoticed by them. The new check would not be met, and its failure message would print the row's text beside the expected line. When the search does bring the writer, the row equals the line the list already showed and the test passes.

One limit remains, and the shared-item scenario has it too. If the screen first filters its kept rows before the fetched ones arrive, the wait could be satisfied by the kept row. Whether it does so still has to be checked in the search code, and closing that gap would need a way to observe the fetch. I wait for the list row before searching anyway, so that a failure in the live path is reported separately from a failure in the search.

@@ -44,6 +44,20 @@
         if (!row) return std::nullopt;
         return row->profilesView()->onlineStatusView()->isOnline();
     }
+    // Taps the search bar and types the text, one key at a time.
+    void searchFor(const std::string& text) {
+        platform::TouchSynthesizer finger;
+        ASSERT_TRUE(finger.tapView(screen->searchView()->searchBar()));
+        presentationtest::drainMainQueue();
+        // A message's banner may hold the key window meanwhile: the keys go to the field being
+        // edited.
+        auto input = screen->searchView()->searchBar()->searchTextField();
+        ASSERT_TRUE(input->isFirstResponder());
+        for (char character : text) {
+            input->insertText(std::string(1, character));
+            presentationtest::drainMainQueue();
+        }
+    }
     // The member signs in on a device of his own, which then listens to his chats as the client
     // does; the device is returned.
     std::shared_ptr<platform::PubSubClient> signInOnADevice(const std::string& profileID) {
@@ -86,6 +100,28 @@
     })) << subtitleOf("Harbour walk");
 }
 
+// A group whose last message is text names its writer in a search too, which fetches it afresh.
+TEST_F(ChatListScenario, ASearchShowsAGroupsLastTextWithItsWriter) {
+    ASSERT_TRUE(openChatsTab());
+    const std::string other = otherMember();
+    auto group = chatService().createGroup(other, "Harbour walk", {me()});
+    chatService().send(other, group.chatID, "L-harbour-text", std::string("Lunch at noon?"),
+                       std::nullopt);
+    const std::string expected = nameOf(other) + ": Lunch at noon?";
+    ASSERT_TRUE(waitFor([&] {
+        presentationtest::drainMainQueue();
+        return subtitleOf("Harbour walk") == expected;
+    })) << subtitleOf("Harbour walk");
+
+    ASSERT_NO_FATAL_FAILURE(searchFor("Harbour"));
+    EXPECT_TRUE(waitFor([&] {
+        presentationtest::drainMainQueue();
+        return chatNames() == std::vector<std::string>{"Harbour walk"} &&
+               subtitleOf("Harbour walk") == expected;
+    })) << "the search reads \""
+        << subtitleOf("Harbour walk") << "\" and not \"" << expected << '"';
+}
+
 // A group whose last message only shares an item reads the same in the kept list and in a
 // search, which fetches it afresh.
 TEST_F(ChatListScenario, ASearchShowsAGroupsLastSharedItemAsTheListDoes) {
@@ -99,16 +135,7 @@
     })) << subtitleOf("Harbour walk");
     const std::string inTheList = subtitleOf("Harbour walk");
 
-    platform::TouchSynthesizer finger;
-    ASSERT_TRUE(finger.tapView(screen->searchView()->searchBar()));
-    presentationtest::drainMainQueue();
-    // The message's banner holds the key window meanwhile: the keys go to the field being edited.
-    auto input = screen->searchView()->searchBar()->searchTextField();
-    ASSERT_TRUE(input->isFirstResponder());
-    for (char character : std::string("Harbour")) {
-        input->insertText(std::string(1, character));
-        presentationtest::drainMainQueue();
-    }
+    ASSERT_NO_FATAL_FAILURE(searchFor("Harbour"));
     EXPECT_TRUE(waitFor([&] {
         presentationtest::drainMainQueue();
         return chatNames() == std::vector<std::string>{"Harbour walk"} &&
